The town menu can be used with the keyboard or the mouse, but the tests cover the mouse weakly. Clicks sent to the town screen are ones it must refuse, so a screen that lost its clicks would still pass. We want tests in which accepted clicks lead to the same place and leave the same party and labyrinth state as the matching keys, leaving save-and-quit aside. Refused clicks should leave the town tune playing until an accepted one closes it. Click zones should be checked pixel by pixel, and each refused entry tried by key and by click.

The weakness shows most clearly in the test for refused entries. It queues the keys 2, 5, 7 and 8, clicks on entry 2, on entry 7 and between two rows, then the keys 0 and #. The # key is the only input there that is meant to be accepted. Each click is expected to do nothing, and a click that never reaches the menu does nothing as well.

Suppose the town screen stopped listening for clicks. The presses at (100, 150), (400, 150) and (100, 135) would be handed over and dropped, the # key would still end the wait, and the hub would still return `Place::PlayEnd`. The runtime does drop presses while click events are off, and the scripted backend counts a dropped press as taken, so the check that all events are used would also hold. The test would pass with a dead mouse.

The cure is a click that has to be accepted. If it gets lost, the script runs out of events and the backend throws once the game has waited too long, so the failure is loud. I therefore want a test that makes each choice twice, once by key and once by click, and demands the same outcome from both.

To do that without scattering coordinates, I need one description of where each entry is. `kEntryZones` holds the first and last pixel of each zone in both directions, inclusive. The header of the town hub states the bounds as exclusive, for example 99 < y < 135, which becomes 100 to 134 for whole pixels. The left column runs from x 40 to 315, the right column from 316 to 620, and the # box from (349, 249) to (625, 271).

On top of the table I put two small helpers. `zone_choice` answers which choice a pixel should give, with 0 for none, and `choose` queues a choice on a fixture either by key or by a click in the middle of its zone. For entry 1 the middle is (177, 117), and for the # box it is (487, 260). The middle is the right spot for the tests that play the hub, because they are about a click being carried through and should not also depend on an edge.

The edges get a test of their own. A list of probe points only finds mistakes at the points it names, whereas the zones are few and simple enough to check in full. The sweep covers 640 by 432 pixels, an area that contains all ten zones. At (100, 206), the last row of entry 3, it expects 3, and one pixel lower it expects 0. I use `ASSERT_EQ` in the sweep so that a shifted edge reports its first wrong pixel and stops, since `EXPECT_EQ` could print hundreds of failures for one mistake.

The sweep does repeat knowledge of the layout, but as rectangles and not as the row arithmetic that the function probably uses. I considered deriving the expected value with a formula on y, and rejected it because the same slip could then sit on both sides of the comparison. A table of corners is also easier to compare with the documented bounds.

For the comparison of key and click, each run gets a fresh `TownFixture`. The fixture schedules its first event at the second poll because clicks are not yet on at the first one, and a new fixture keeps that guarantee for every case. Playing several hub runs on one game would make the arrival of a click depend on how many empty polls the earlier runs had counted.

Both games start with ALICE in the party and with party cells 7 to 13 holding their own indexes, except that the current floor is set by the case. It is 12 for choice 8, which resumes an expedition, and 0 for the others. With nonzero values in those cells, a click that skipped the clearing done for a facility would differ from the key. After both runs I compare the whole `party_table`, `entry_floor`, `resume_flag` and the `quit_unsaved` cell. I do not compare all of `game_state`, because it has cells for the mouse position that may well differ between the two runs.

Choice 9 stays out of that comparison. It saves the game before play ends, and what a save needs from the game directory still has to be checked, so a failure there could have nothing to do with the mouse. Its zone is still covered by the sweep. The comment above the test says why it is missing, so that nobody takes the gap for an oversight.

In the refused-entries test I replace the hand-picked keys and clicks with a loop over 2, 3, 4, 5, 7 and 8, each tried both ways. That brings in entries 3 and 4, which are not tried at present, and keeps every entry that is. The click between the rows stays, and I add one at (330, 260), which lies in the right column's empty fifth row and left of the # box.

The same test says that the tune is closed once, after the accepted choice, but a log read at the end cannot show when the command was sent. A look scheduled just before the # key can, and it expects the music log to be empty at that moment. A look that never runs would check nothing, so I also require `looks` to be empty afterwards.

That test has no tune file, so it says little about a tune that is really playing. A further test creates the MIDI file, switches music on and clicks on the refused resume entry and on five points outside the zones. Before the last click the log must hold exactly the OPEN and PLAY commands. The click on entry 5 must then return `Place::Castle` and add a single `CLOSE MIDI1`.

These tests should pass with the program as it stands, since they expect what the header documents and what the keys already do. What they pin down is that a click reaches the menu, that it is worth exactly as much as its key, and that ignored clicks leave the music alone. The comment at the top of the file also needs a small change, because it should say that choices are taken by key and by click.

@@ -1,6 +1,6 @@
-// The town menu: which entries it draws as usable, which choices it takes,
-// where clicks land, what the town screen shows, the cells each choice sets
-// and the tunes it sends.
+// The town menu: which entries it draws as usable, which choices it takes by
+// key and by click, where clicks land, what the town screen shows, the cells
+// each choice sets and the tunes it sends.
 #include <string>
 #include <vector>
 
@@ -25,6 +25,37 @@
   for (int c = 1; c <= 10; ++c)
     if (town_choice_accepted(t, c)) s += c == 10 ? '#' : static_cast<char>('0' + c);
   return s;
+}
+
+// The click zone of each entry: its first and last pixel in both directions, both inside the zone.
+struct EntryZone {
+  int choice;
+  int x1, y1, x2, y2;
+};
+constexpr EntryZone kEntryZones[] = {
+    {1, 40, 100, 315, 134},  {2, 40, 136, 315, 170},  {3, 40, 172, 315, 206},
+    {4, 40, 208, 315, 242},  {5, 40, 244, 315, 278},  {6, 316, 100, 620, 134},
+    {7, 316, 136, 620, 170}, {8, 316, 172, 620, 206}, {9, 316, 208, 620, 242},
+    {town_choice_quit, 349, 249, 625, 271},
+};
+
+// The choice whose zone holds the pixel, 0 for none.
+int zone_choice(int x, int y) {
+  for (const EntryZone& z : kEntryZones)
+    if (x >= z.x1 && x <= z.x2 && y >= z.y1 && y <= z.y2) return z.choice;
+  return 0;
+}
+
+enum class By { Key, Click };
+
+// Queues one choice as the next event: its key, or a click in the middle of its zone.
+void choose(TownFixture& f, int choice, By by) {
+  if (by == By::Key) {
+    f.key(choice == town_choice_quit ? '#' : '0' + choice);
+    return;
+  }
+  for (const EntryZone& z : kEntryZones)
+    if (z.choice == choice) f.click((z.x1 + z.x2) / 2, (z.y1 + z.y2) / 2);
 }
 
 TEST_F(TownHubTest, EntryRulesDrawnAndAccepted) {
@@ -95,6 +126,14 @@
   for (int k : {int{'0'}, int{'a'}, int{'$'}, key::enter}) EXPECT_EQ(town_menu_key_choice(k), 0) << k;
 }
 
+// Goes over an area that holds all ten zones, so a shifted edge or a hole shows wherever it lies.
+// The first wrong pixel ends the test.
+TEST(TownMenuInput, EveryPixelGivesTheChoiceOfItsZone) {
+  for (int y = 0; y < 432; ++y)
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(town_menu_click_choice(x, y), zone_choice(x, y)) << x << "," << y;
+}
+
 TEST_F(TownHubTest, ScreenWithAPartyShowsPanelLevelsAndHeading) {
   character(0, "ALICE", good);
   character(3, "BOB", neutral);
@@ -134,19 +173,22 @@
 TEST_F(TownHubTest, RefusedEntriesAreTextColourTwoWithoutButtonsAndIgnored) {
   character(0, "ALICE", good);
   g.game_state[gs::music_off] = 0;  // no tune file: music_off 2, switched to WAVE
-  // Keys and clicks of refused or empty places, then "#".
-  keys("2578");
-  click(100, 150);  // entry 2
-  click(400, 150);  // entry 7
+  // Every refused entry by key and by click, then empty places, then "#".
+  for (int c : {2, 3, 4, 5, 7, 8})
+    for (By by : {By::Key, By::Click}) choose(*this, c, by);
   // y 135 falls between rows and maps to no choice.
   click(100, 135);  // between rows
+  click(330, 260);  // the right column's empty fifth row, left of the "#" box
   key('0');
+  // Runs after all the refused events and before "#" is taken.
+  look_before_next([this] { EXPECT_TRUE(music_log().empty()) << "a refused choice sends no command"; });
   key('#');
   // Only '#' is accepted; it ends play without saving and sets quit_unsaved to 1.
   EXPECT_EQ(town_hub(g), Place::PlayEnd);
   // The backend has used every queued event, so the refused keys and clicks were consumed rather
   // than left pending.
   EXPECT_TRUE(all_taken());
+  EXPECT_TRUE(looks.empty()) << "the look before # has run";
   EXPECT_EQ(g.game_state[gs::quit_unsaved], 1);
   EXPECT_EQ(music_log(), (std::vector<std::string>{"CLOSE WAVE1"})) << "closed once, after the accepted choice";
 
@@ -216,6 +258,45 @@
   key('6');
   EXPECT_EQ(town_hub(g), Place::Guild);
   EXPECT_TRUE(all_taken());
+}
+
+// Makes each choice once by key and once by click, on two fresh games in the same state: both must
+// reach the same place and leave the same cells. Choice 9 is left out because it saves the game
+// before play ends.
+TEST(TownMenuInput, ClicksLeadWhereTheKeysLead) {
+  struct Case {
+    int choice;
+    float current_floor;
+    Place place;
+  } cases[] = {
+      {1, 0, Place::Pub},
+      {2, 0, Place::Shop},
+      {3, 0, Place::Hotel},
+      {4, 0, Place::Temple},
+      {5, 0, Place::Castle},
+      {6, 0, Place::Guild},
+      {7, 0, Place::LabyrinthEntrance},
+      {8, 12, Place::LabyrinthEntrance},
+      {town_choice_quit, 0, Place::PlayEnd},
+  };
+  for (const Case& c : cases) {
+    TownFixture by_key;
+    TownFixture by_click;
+    for (TownFixture* f : {&by_key, &by_click}) {
+      f->character(0, "ALICE", good);
+      f->join(0);
+      // Nonzero labyrinth cells, so a click that failed to clear them would differ from the key.
+      for (int i = 7; i <= 13; ++i) f->g.party_table[i] = static_cast<float>(i);
+      f->g.party_table[pt::current_floor] = c.current_floor;
+      choose(*f, c.choice, f == &by_key ? By::Key : By::Click);
+      EXPECT_EQ(town_hub(f->g), c.place) << c.choice;
+      EXPECT_TRUE(f->all_taken()) << c.choice;
+    }
+    EXPECT_TRUE(by_click.g.party_table == by_key.g.party_table) << c.choice;
+    EXPECT_EQ(by_click.g.entry_floor, by_key.g.entry_floor) << c.choice;
+    EXPECT_EQ(by_click.g.resume_flag, by_key.g.resume_flag) << c.choice;
+    EXPECT_EQ(by_click.g.game_state[gs::quit_unsaved], by_key.g.game_state[gs::quit_unsaved]) << c.choice;
+  }
 }
 
 TEST_F(TownHubTest, TownTuneTriesTheOtherFormatAndKeepsIt) {
@@ -252,6 +333,27 @@
   }
 }
 
+TEST_F(TownHubTest, TownTunePlaysOnThroughIgnoredClicksUntilAnAcceptedOne) {
+  const std::vector<std::string> playing = {"OPEN SEQUENCER!C:\\RPGBGM\\1-CITY.MID ALIAS MIDI1", "PLAY MIDI1"};
+  character(0, "ALICE", good);
+  join(0);
+  touch_file("RPGBGM/1-CITY.MID");
+  g.game_state[gs::music_off] = 0;
+  // The party is in town, so the resume entry is refused; the other clicks miss every zone.
+  choose(*this, 8, By::Click);
+  click(39, 150);   // left of the left column
+  click(621, 150);  // right of the right column
+  click(100, 171);  // between rows
+  click(330, 260);  // left of the "#" box
+  click(400, 248);  // above the "#" box
+  look_before_next([&] { EXPECT_EQ(music_log(), playing) << "still playing before the accepted click"; });
+  choose(*this, 5, By::Click);
+  EXPECT_EQ(town_hub(g), Place::Castle);
+  EXPECT_TRUE(all_taken());
+  EXPECT_TRUE(looks.empty()) << "the look before the accepted click has run";
+  EXPECT_EQ(music_log(), (std::vector<std::string>{playing[0], playing[1], "CLOSE MIDI1"}));
+}
+
 // With music on, the guild opens and plays its MIDI tune on entry and closes it on leaving.
 TEST_F(TownHubTest, GuildTuneAroundTheGuildAndClosedAlsoWithMusicOff) {
   g.game_state[gs::music_off] = 0;
